The camera preset tests check only part of what a view promises. The test markers have no sideways offset, so a lost x goes unnoticed. The rotation is not checked when the size limits are out of order, and no case sets its own valid limits or tells normalised linear blending of the rotation from spherical. The case without a min marker says nothing was removed, but it looks before a removal could take effect. Please have the tests compare whole arm-end poses, cover these cases, and keep the existing checks at least as strict.

The fixture authors a min marker at (0, 2, -6) with a pitch of 10 degrees and a max marker at (0, 4, -12) with a pitch of 30 degrees. Both x values are zero, and `BlendsTheTwoPosesBySize` reads only `position.y` and `position.z`. If `CameraPreset` dropped or mixed up the x component of a blended position, that test would still pass. I want markers whose three coordinates all differ, and an assertion on each of them.

The weakest check is in `WithoutAMinMarkerInitFails`. It asserts that `max` still has a parent straight after `Init` returns false, with the comment that nothing was removed. `GameObject::Destroy` takes effect at the end of the frame, as the comment in the Init test also says. So if a failing `Init` had queued the max marker for destruction, the object would still be alive and parented at that moment, and the assertion would hold anyway. Running `engine.Frame(0.02)` first gives the assertion its meaning. I then assert that `preset.MaxCameraLocalPosition` still resolves, and use `ASSERT_TRUE` for that because the next line dereferences the raw `max` pointer, which would dangle if the marker were gone.

The rotation is a subtler gap. The size test expects a pitch of `10 + 20 * share` to within 1e-3 degrees, which is a linear formula. The header of `CameraPreset` promises normalised linear interpolation, and the two agree only at the ends and at the midpoint. At a share of 0.25, normalised linear interpolation between pitches of 10 and 30 degrees gives about 14.990, while the formula gives 15. The difference of almost 0.01 is beyond the tolerance. A quarter-way entry therefore cannot simply join the existing size cases. Loosening the tolerance to admit it would make the check worse, so I leave that check as it is and pin the kind of blend in a test of its own.

For that test a 20 degree spread is too small to be convincing, so I turn the max marker by 120 degrees of yaw and leave the min marker at identity. Under the default limits of 5 and 40, size 13.75 is 8.75 / 35 = 0.25 of the way. The half angles are 0 and 60 degrees, and the normalised blend lies atan(0.5 * tan 30°), or about 16.102 degrees, below their middle of 30. That leaves a half angle of about 13.898 and a yaw of about 27.796 degrees, where a spherical blend gives 30. A tolerance of 0.01 separates the two easily and leaves ample room for float rounding. I write the number out instead of calling `VecMath::Nlerp`, because `GetLocalRotation` probably calls that function itself, and a fault in it would then cancel out.

The limits also deserve a valid case that differs from the defaults. The out-of-order test does change `MaxTargetVehicleSize`, but it expects the min pose for each size, so it cannot show that the blend moves with the limits. With limits of 10 and 20, size 12.5 is again a share of 0.25. From (1, 2, -6) to (-3, 4, -12) the expected position is (0, 2.5, -7.5). If the limits were ignored in favour of 5 and 40, the share would be about 0.214 and the x would be about 0.143, which fails. I also check both limits themselves and one size beyond each, so that clamping is tested against the view's own values.

Several tests need the same comparison, so the fixture gets one helper, `ExpectPose`, which checks position and rotation for a size. It uses `VecMath::Approximately` for both. For positions that means a distance below about 1e-5, which is no looser than the `EXPECT_NEAR` on z with 1e-5 that it replaces in the Init test. For rotations it accepts a dot product above 0.999999, the same measure the tests already use. The size goes into the failure message, and the out-of-order test adds the limit through a `SCOPED_TRACE`, so a failure still names both values.

The authored poses become fixture members, because repeating literals such as `Vec3(0.0f, 2.0f, -6.0f)` in the tests would mean changing each of them with the new sideways offsets. I considered giving the fixture's markers a yaw as well, but then the pitch halfway between them would in general no longer be exactly 20 degrees, and the existing formula would break. Keeping the shared rotations pitch-only and turning the markers locally in the one test that needs it avoids this.

The Init test currently reads `GetMinLocalPosition` and `GetMaxLocalRotation` but neither of their counterparts, so a swapped or skipped read of the other two stored values could pass there. I check the four getters after the frame that removes the markers, then ask for the blended pose at sizes 5 and 40. That shows that both ends survive the removal, where today only the z at size 40 is checked.

Without a max marker, the header says the max pose is the min pose. The existing loop observes that through the blend, and I keep its three sizes while adding the stored max position and rotation. With limits out of order the contract speaks of the min pose, which includes rotation, so that loop now compares both parts. For limits of 5 and 2 and sizes 3, 5 and 22.5, the expected result is (1, 2, -6) with a pitch of 10 degrees.

When the min marker is missing, the header also says the poses are left at the origin. Asking for size 40 and expecting zero position and identity rotation catches an `Init` that reads the max marker before it notices the failure. I rely here on the documented behaviour of `CameraPreset`; its source should still be checked for returning before it touches the max marker. Everything stays within the tests, so no caller of the camera code is affected.

@@ -21,10 +21,10 @@
     max = sk::GameObject::Create("Max", &pitch->GetTransform());
     // The markers' parent is turned: the poses are local ones.
     pitch->GetTransform().SetPositionAndRotation(Vec3(10.0f, 2.0f, 3.0f), VecMath::Euler(0.0f, 90.0f, 0.0f));
-    min->GetTransform().SetLocalPosition(Vec3(0.0f, 2.0f, -6.0f));
-    min->GetTransform().SetLocalRotation(VecMath::Euler(10.0f, 0.0f, 0.0f));
-    max->GetTransform().SetLocalPosition(Vec3(0.0f, 4.0f, -12.0f));
-    max->GetTransform().SetLocalRotation(VecMath::Euler(30.0f, 0.0f, 0.0f));
+    min->GetTransform().SetLocalPosition(minPosition);
+    min->GetTransform().SetLocalRotation(minRotation);
+    max->GetTransform().SetLocalPosition(maxPosition);
+    max->GetTransform().SetLocalRotation(maxRotation);
     preset.MinCameraLocalPosition = &min->GetTransform();
     preset.MaxCameraLocalPosition = &max->GetTransform();
   }
@@ -33,6 +33,18 @@
   sk::GameObject* min = nullptr;
   sk::GameObject* max = nullptr;
   CameraPreset preset;
+
+  // The authored marker poses; they differ on every axis of the position.
+  const Vec3 minPosition{1.0f, 2.0f, -6.0f};
+  const Vec3 maxPosition{-3.0f, 4.0f, -12.0f};
+  const Quat minRotation = VecMath::Euler(10.0f, 0.0f, 0.0f);
+  const Quat maxRotation = VecMath::Euler(30.0f, 0.0f, 0.0f);
+
+  // Checks the whole arm-end pose for a vehicle size.
+  void ExpectPose(float size, const Vec3& position, const Quat& rotation) const {
+    EXPECT_TRUE(VecMath::Approximately(preset.GetLocalPosition(size), position)) << "position at size " << size;
+    EXPECT_TRUE(VecMath::Approximately(preset.GetLocalRotation(size), rotation)) << "rotation at size " << size;
+  }
 };
 
 struct SizeCase {
@@ -46,6 +58,7 @@
   ASSERT_TRUE(preset.Init());  // default sizes 5 and 40
   const float share = GetParam().Share;
   const Vec3 position = preset.GetLocalPosition(GetParam().Size);
+  EXPECT_NEAR(position.x, 1.0f - 4.0f * share, 1e-5f);
   EXPECT_NEAR(position.y, 2.0f + 2.0f * share, 1e-5f);
   EXPECT_NEAR(position.z, -6.0f - 6.0f * share, 1e-5f);
   EXPECT_NEAR(VecMath::EulerAngles(preset.GetLocalRotation(GetParam().Size)).x, 10.0f + 20.0f * share, 1e-3f);
@@ -57,41 +70,63 @@
                                            SizeCase{40.0f, 1.0f},
                                            SizeCase{50.0f, 1.0f}));  // beyond the largest: the max pose
 
+TEST_F(CameraPresetTest, TheViewsOwnSizeLimitsSetWhereTheBlendRuns) {
+  preset.MinTargetVehicleSize = 10.0f;
+  preset.MaxTargetVehicleSize = 20.0f;
+  ASSERT_TRUE(preset.Init());
+  ExpectPose(5.0f, minPosition, minRotation);
+  ExpectPose(10.0f, minPosition, minRotation);
+  ExpectPose(12.5f, Vec3(0.0f, 2.5f, -7.5f), VecMath::Nlerp(minRotation, maxRotation, 0.25f));
+  ExpectPose(20.0f, maxPosition, maxRotation);
+  ExpectPose(30.0f, maxPosition, maxRotation);
+}
+
+TEST_F(CameraPresetTest, RotationBlendsByNormalisedLinearInterpolation) {
+  min->GetTransform().SetLocalRotation(VecMath::Identity);
+  max->GetTransform().SetLocalRotation(VecMath::Euler(0.0f, 120.0f, 0.0f));
+  ASSERT_TRUE(preset.Init());
+  // A quarter of the way from 5 to 40; a spherical blend would give a yaw of 30.
+  EXPECT_NEAR(VecMath::EulerAngles(preset.GetLocalRotation(13.75f)).y, 27.796f, 1e-2f);
+}
+
 TEST_F(CameraPresetTest, InitReadsTheMarkersOnceAndRemovesThem) {
   ASSERT_TRUE(preset.Init());
   engine.Frame(0.02);  // removal is at the end of the frame
   EXPECT_FALSE(preset.MinCameraLocalPosition);
   EXPECT_FALSE(preset.MaxCameraLocalPosition);
-  EXPECT_TRUE(VecMath::Approximately(preset.GetMinLocalPosition(), Vec3(0.0f, 2.0f, -6.0f)));
-  EXPECT_TRUE(VecMath::Approximately(preset.GetMaxLocalRotation(), VecMath::Euler(30.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMinLocalPosition(), minPosition));
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMinLocalRotation(), minRotation));
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMaxLocalPosition(), maxPosition));
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMaxLocalRotation(), maxRotation));
   // The poses stay with the view after the markers are gone.
-  EXPECT_NEAR(preset.GetLocalPosition(40.0f).z, -12.0f, 1e-5f);
+  ExpectPose(5.0f, minPosition, minRotation);
+  ExpectPose(40.0f, maxPosition, maxRotation);
 }
 
 TEST_F(CameraPresetTest, WithoutAMaxMarkerEverySizeUsesTheMinPose) {
   preset.MaxCameraLocalPosition = nullptr;
   ASSERT_TRUE(preset.Init());
-  for (float size : {0.0f, 22.5f, 100.0f}) {
-    EXPECT_TRUE(VecMath::Approximately(preset.GetLocalPosition(size), Vec3(0.0f, 2.0f, -6.0f))) << size;
-    EXPECT_TRUE(VecMath::Approximately(preset.GetLocalRotation(size), VecMath::Euler(10.0f, 0.0f, 0.0f))) << size;
-  }
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMaxLocalPosition(), minPosition));
+  EXPECT_TRUE(VecMath::Approximately(preset.GetMaxLocalRotation(), minRotation));
+  for (float size : {0.0f, 22.5f, 100.0f}) ExpectPose(size, minPosition, minRotation);
 }
 
 TEST_F(CameraPresetTest, SizeLimitsOutOfOrderGiveTheMinPoseNotANumber) {
   ASSERT_TRUE(preset.Init());
   for (float limit : {5.0f, 2.0f}) {  // equal to or below the min size
+    SCOPED_TRACE(::testing::Message() << "MaxTargetVehicleSize " << limit);
     preset.MaxTargetVehicleSize = limit;
-    for (float size : {3.0f, 5.0f, 22.5f}) {
-      const Vec3 position = preset.GetLocalPosition(size);
-      EXPECT_TRUE(VecMath::Approximately(position, Vec3(0.0f, 2.0f, -6.0f))) << limit << " " << size;
-    }
+    for (float size : {3.0f, 5.0f, 22.5f}) ExpectPose(size, minPosition, minRotation);
   }
 }
 
 TEST_F(CameraPresetTest, WithoutAMinMarkerInitFails) {
   preset.MinCameraLocalPosition = nullptr;
   EXPECT_FALSE(preset.Init());
+  engine.Frame(0.02);  // a removal would take effect at the end of the frame
+  ASSERT_TRUE(preset.MaxCameraLocalPosition);
   EXPECT_TRUE(max->GetTransform().Parent() != nullptr);  // nothing was removed
+  ExpectPose(40.0f, VecMath::Zero, VecMath::Identity);   // and the max pose was not read
 }
 
 }  // namespace
